When the attached file fails a pull parse, the reading primitives hide it or go wrong. A failed read-ahead ends the parse even if the few bytes it needs are readable. A seek that the file refuses goes unnoticed, so the parse takes bytes from one place for bytes of another. A pending skip also survives a jump to a new position.

A parse should get the bytes it needs where they can be read, should stop instead of reading from the wrong place, and should tell the status callback where the file failed. Callers should need no change.

The weakness is in how these primitives treat the attached file when it does not do what it is asked. There are three such points: the refill at the end of EnsureAvailable, the seek in SkipPending, and the seek in MoveFileTo. The refill checks its result but draws too broad a conclusion from it. The two seeks do not check anything.

In EnsureAvailable, toRead is the smallest of the FIFO's free space, the bytes left in the file, and the larger of missing and NextPullRead(). It is therefore usually much more than the step needs. If that one read does not return S_OK, the code sets m_bEof and returns false. The failure may lie in bytes that were only being read ahead, yet the step loses the bytes it asked for as well.

Take a step with missing equal to 12 while NextPullRead() returns 65536, in a large file with an unreadable spot 10,000 bytes further on. Under the present lines the read of 65536 bytes fails, m_bEof becomes true, and the 12 bytes never reach the FIFO. Nothing distinguishes this from a file that simply ends there, because the only trace is the same m_bEof flag.

The new refill tries again with half as many bytes each time, and never with fewer than needed. In the example 65536, 32768 and 16384 fail, and 8192 succeeds. The step gets its 12 bytes and the FIFO holds 8192 bytes of sound data. Only when a read of exactly the missing count fails too, or the file cannot go back for another try, does the parse end.

I considered going straight from the full read to a read of missing bytes, which is simpler. However, missing is often one byte, since ReadByte asks for one at a time. Close to a bad spot, each single byte would then cost one failed large read plus one tiny read. Halving reaches a useful size in a few attempts, and the loop must end because each new size is smaller than the last and is bounded below by needed.

For the same reason the size that worked is stored in m_uiPullRead when the read had to be shortened. The following refill then starts from 8192 and not from the doubled 131072 that NextPullRead() has already put there. Growth resumes by itself, because NextPullRead() doubles the value on each call. The value cannot become zero, since a successful read has at least the missing byte count, and that is at least one.

A failed read may leave the file at some other position, so each retry first goes back to where the first attempt began. If the file cannot go back, the retry stops and counts as a failure, because bytes read from an unknown place are worse than none. CMkvFile::Read is documented as reading exactly the count or returning S_FALSE without reading when fewer remain. What it does to the position on a device error still has to be checked, but the explicit seek makes the answer unimportant.

The seeks need a test of success. CMkvFile::Seek returns only the low 32 bits of the new position, which is awkward to compare for large files, whereas Position() gives the full 64-bit value. Comparing Position() with the requested position after the call is the simplest reliable check. It matters in practice because a CMkvFile opened on a downloaded tail refuses a seek to a position before its first byte.

In SkipPending the present code adds m_ullSkipRemaining to m_ullPosition whether or not the file moved. If the seek is refused, the parser's position runs ahead of the bytes it will receive, and every later element position is wrong by that amount. The new branch leaves m_ullPosition alone, sets m_bEof and returns false, which is how this function already answers when it cannot go on in pull mode. Reading through the bytes instead of seeking would be an alternative, but a file that refuses a forward seek within its own size is unlikely to be worth that extra path.

MoveFileTo is the more likely case. Suppose the file holds a tail that begins at byte 5,000,000 and the parser asks for position 4000. Today the seek is refused, the FIFO is emptied, and m_ullPosition becomes 4000 while the file still stands somewhere after 5,000,000. The next elements are then read from the tail and given positions near 4000. With the new lines the parse is marked as ended, and the file is sent to its end.

Sending the file to its end deserves an explanation, because setting m_bEof alone looks sufficient. MoveFileTo returns void, and a caller may go straight on to read an element header or may clear the flag for its next pass. EnsureAvailable decides by the bytes left in the file, so with the file at its end no further byte is found, whatever the caller does with the flag. Changing the return type to bool would be cleaner, but it would reach into the class declaration and the callers, and it would still depend on each of them checking it.

The jump also has to drop a skip that did not finish. MoveFileTo does not touch m_ullSkipRemaining now, and the new failure branch in SkipPending returns before the line that sets it to zero. The element loop calls SkipPending before going on, so a leftover of 900 bytes would probably be taken off the data at the new position. Those bytes belong to the place the parse has left, so MoveFileTo now sets the count to zero along with emptying the FIFO.

For the message I use the status callback, which takes a text, the position reached and a total, and I pass 0 for the total as the class's own Status function does. The callback is tested before the call, so a parser without one is unaffected. The texts name the operation and the byte, and a failed read in the example's final case gives "The file could not be read at byte " followed by the file position where the read began. A caller that keeps reading after such a failure may hear it more than once. I accept that, because suppressing repeats would need new state in the class. An ordinary end of file does not pass through the read that reports, so a recording that is merely cut short gives no read error message.

Tests should pin down a few things. A move to a position before the base of a tail file must yield no elements and one status text naming that position. A move after an unfinished skip must begin reading exactly at the requested byte. The shortened read is harder to provoke with an ordinary file; shrinking the file after it is opened should do it, since the size is learned at opening, though stream buffering may affect which attempt succeeds. The element loop also has a read of its own sized with NextPullRead(), and how that one handles a failure still has to be checked separately.

@@ -1,12 +1,47 @@
 // Reading primitives: every byte of a parse is taken from the FIFO here, and
 // the position advances with it. Pull mode refills the FIFO from the attached
-// file; push mode throws ParserError when the FIFO runs short.
+// file; push mode throws ParserError when the FIFO runs short. When the file
+// fails a pull parse here (a read error, a refused seek), the parse ends as at
+// the end of the file, and the status callback is told where it failed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "matroska/CMkvParser.h"
+
+namespace {
+
+// Tells the status callback, when there is one, that the file failed the
+// parse: the end-of-file flag alone looks the same as a file read to its end.
+// `what` runs up to the number of the byte.
+void TellFileError(const StatusCallback& status, const char* what, std::uint64_t position) {
+    if (status) status(what + std::to_string(position), position, 0);
+}
+
+// False when the file did not go to `position`. CMkvFile::Seek returns only
+// the low 32 bits of where the file stands, so its Position is compared.
+bool SeekFile(CMkvFile& file, std::uint64_t position) {
+    file.Seek(static_cast<LONGLONG>(position));
+    return file.Position() == position;
+}
+
+// Reads `wanted` bytes from where the file stands. When that fails, the
+// trouble may lie in the bytes read ahead only: half as many are tried each
+// time, down to `needed`. Returns the bytes read, 0 when `needed` bytes
+// could not be had.
+std::uint32_t ReadAhead(CMkvFile& file, std::uint8_t* destination, std::uint32_t needed, std::uint32_t wanted) {
+    const std::uint64_t start = file.Position();
+    for (;;) {
+        if (file.Read(destination, wanted) == S_OK) return wanted;
+        // The failed read may have moved the file.
+        if (!SeekFile(file, start) || wanted <= needed) return 0;
+        wanted = std::max(needed, wanted / 2);
+    }
+}
+
+}  // namespace
 
 bool CMkvParser::EnsureAvailable(std::uint64_t n) {
     if (n > (m_bPull ? kBufferSize : kMaxPushedFrame)) return false;
@@ -34,11 +69,18 @@
     std::uint32_t toRead = static_cast<std::uint32_t>(
         std::min<std::uint64_t>({m_fifo.Free(), left, std::max<std::uint64_t>(missing, NextPullRead())}));
     if (m_readBuffer.size() < toRead) m_readBuffer.Grow(std::max(toRead, kBufferSize));  // touched only as reads fill it
-    if (m_pFile->Read(m_readBuffer.data(), toRead) != S_OK) {
-        m_bEof = true;
-        return false;
-    }
-    m_fifo.Write(m_readBuffer.data(), toRead);
+    const std::uint64_t readFrom = m_pFile->Position();
+    const std::uint32_t got =
+        ReadAhead(*m_pFile, m_readBuffer.data(), static_cast<std::uint32_t>(missing), toRead);
+    if (got == 0) {
+        m_bEof = true;
+        TellFileError(m_statusCallback, "The file could not be read at byte ", readFrom);
+        return false;
+    }
+    // Near an unreadable place the next read starts from the size that
+    // worked, not from the doubled one.
+    if (got < toRead) m_uiPullRead = got;
+    m_fifo.Write(m_readBuffer.data(), got);
     return m_fifo.Count() >= n;
 }
 
@@ -187,7 +229,14 @@
             return false;
         }
         // The FIFO is empty here: move the file past the rest instead of reading it.
-        m_pFile->Seek(static_cast<LONGLONG>(m_pFile->Position() + m_ullSkipRemaining));
+        const std::uint64_t skipFrom = m_pFile->Position();
+        if (!SeekFile(*m_pFile, skipFrom + m_ullSkipRemaining)) {
+            // Nothing was passed over: the position must not run ahead of
+            // the bytes.
+            m_bEof = true;
+            TellFileError(m_statusCallback, "The file could not skip an element at byte ", skipFrom);
+            return false;
+        }
         m_ullPosition += m_ullSkipRemaining;
         m_ullSkipRemaining = 0;
     }
@@ -196,8 +245,18 @@
 
 void CMkvParser::MoveFileTo(std::uint64_t position) {
     if (!m_pFile) return;
-    m_pFile->Seek(static_cast<LONGLONG>(position));
+    if (!SeekFile(*m_pFile, position)) {
+        // The file stands elsewhere (a downloaded tail refuses a position
+        // before its first byte), and its bytes there would be taken for
+        // those at `position`. At the file's end no read finds any, even if
+        // the caller clears the end-of-file flag.
+        m_bEof = true;
+        SeekFile(*m_pFile, m_pFile->Size());
+        TellFileError(m_statusCallback, "The file could not be moved to byte ", position);
+    }
     EmptyFifo();
+    // A skip left unfinished belongs to the place the parse came from.
+    m_ullSkipRemaining = 0;
     m_uiPullRead = kFirstPullRead;
     m_ullPosition = position;
     m_ullElementStart = position;
